After G105 Q2 teaches the stop for a fresh bar, the next short bar feed can stop the job with the end-of-bar alarm, because an end of bar noticed under the previous bar still counts. It also zeroes the remaining length just set. Teaching the stop should start the new bar clean. A feed refused with the fault alarm should no longer count as still pushing a bar.

The cause is that `end_of_bar_seen` outlives the bar it belongs to. In step 12 the feed ends the job at once only when the flag is set and the part length `j` is at least `long_part`. With a shorter part that branch is skipped, and the flag is probably left set on purpose, so that `check_short_bar_job_end` ends the job at the following G105. That works as long as the following G105 is another feed. If the operator loads a new bar and teaches the stop first, `set_short_bar_stop` sets `VAR_REMAINING` to the bar length and zeroes `VAR_PARTS_THIS_BAR`, but it does not touch the flag.

Take a bar length of 120000, a minimum clamp of 5000, a part length of 10000 that is below `long_part`, and the flag left over from the old bar. Teaching sets the remaining length to 120000. At the next feed, 120000 is not less than 15000, so the length check passes. The flag check then writes 0 to `VAR_REMAINING` and returns `ALARM_BAR_END_OF_BAR`. The flag is now clear, but the remaining length is 0, so the next check fails the length comparison as well, and the operator has to teach the stop again. With the flag forgotten at teaching, the same check returns 0, provided that the end-of-bar input is off and the job count is not reached.

The early-stop branch in step 12 already does the complete job: it clears the flag and `short_feeding`, restores the remaining length and zeroes the part count of the bar. I move these four assignments into one helper, `begin_new_bar`, and call it from both places, so that the two ways of starting a bar cannot drift apart again. Clearing the flag at the start of every feed would be simpler, but it would lose the legitimate case where the bar ended under a short part and the next G105 has to stop the job. The end-of-bar input must also keep its effect, so I leave that condition alone and only note there where the flag comes from.

`refuse_feed` has a related weakness. It queues the fault alarm and resets `feed_step`, but it leaves `short_feeding` as it was. The flag is defined as the switch having been seen while `short_feeding` is set, so after a refused feed the switch watcher probably keeps recording while nobody is feeding. I clear `short_feeding` there, but not `end_of_bar_seen`, because an end seen before the refusal is still true of the bar in the machine.

A test should set `end_of_bar_seen`, call `set_short_bar_stop` with non-zero lengths, and expect the flag to be 0, the remaining length to equal the bar length, and `check_short_bar_job_end` to return 0. A second case should set the flag without teaching and still expect `ALARM_BAR_END_OF_BAR`. The early stop in step 12 should leave the same cell values as it does today, since the helper runs at the same point, after the air is switched off and before `stop_bar_feeder_job`.

@@ -49,8 +49,21 @@
 int32_t min_clamp() { return bar_feed_request.min_clamp; }
 bool at_stop() { return x_now() == machine(cell(VAR_X_STOP)) && z_now() == machine(cell(VAR_Z_STOP)); }
 
+// A new bar: its whole length remains, no part has been made of it, and an
+// end of bar seen under the bar before it no longer counts.
+void begin_new_bar() {
+  bar_feed_request.end_of_bar_seen = 0;
+  bar_feed_request.short_feeding = 0;
+  set_bar_cell(VAR_REMAINING, cell(VAR_BAR_LENGTH));
+  set_bar_cell(VAR_PARTS_THIS_BAR, 0);
+}
+
+// The feed ends with the fault alarm. The bar is no longer being pushed, so
+// the end-of-bar switch is not to be recorded any more; an end already seen
+// still holds for the bar in the machine.
 int16_t refuse_feed() {
   queue_special_block(ALARM_BAR_740_FAULT);
+  bar_feed_request.short_feeding = 0;
   feed_step = 0;
   return 1;
 }
@@ -68,6 +81,8 @@
   const int32_t job = cell(VAR_PARTS_THIS_JOB);
   if (job > 0 && cell(VAR_PARTS_DONE) >= job) return ALARM_BAR_MAX_PARTS;
   if (cell(VAR_REMAINING) < min_clamp() + part_length()) return ALARM_BAR_END_OF_BAR;
+  // end_of_bar_seen may come from the feed of the part before this one; it
+  // holds until it ends the job here or a new bar begins.
   if (read_input(LINPUT_BAR_END_OF_BAR) != 0 || bar_feed_request.end_of_bar_seen) {
     bar_feed_request.end_of_bar_seen = 0;
     set_bar_cell(VAR_REMAINING, 0);
@@ -197,12 +212,11 @@
     case 12:
       clamp_chuck();
       if (bar_feed_request.end_of_bar_seen && j >= long_part) {
-        // The bar ended under this part: the job stops with the chuck closed.
+        // The bar ended under this part: the job stops with the chuck closed
+        // and goes on with a new bar. Under a shorter part end_of_bar_seen
+        // stays set and ends the job at the next feed.
         if (air_on()) switch_bar_feeder_air_off();
-        bar_feed_request.end_of_bar_seen = 0;
-        bar_feed_request.short_feeding = 0;
-        set_bar_cell(VAR_REMAINING, cell(VAR_BAR_LENGTH));
-        set_bar_cell(VAR_PARTS_THIS_BAR, 0);
+        begin_new_bar();
         stop_bar_feeder_job(ALARM_BAR_END_OF_BAR);
         feed_step = 0;
         return 1;
@@ -239,8 +253,7 @@
   }
   set_bar_cell(VAR_Z_STOP, stop_position(z_now()));
   set_bar_cell(VAR_X_STOP, stop_position(x_now()));
-  set_bar_cell(VAR_REMAINING, cell(VAR_BAR_LENGTH));
-  set_bar_cell(VAR_PARTS_THIS_BAR, 0);
+  begin_new_bar();
   part_time = 0;
   run_short_bar_feed(0, 0);
   bar_feed_request.q = 0;
